The accounting export page test answers the NTAX export window in only one way: it fills in the destination folder and exports. Nothing pins down what happens when the user types a folder and then closes the window without exporting. A window that made the folder, or started the export, on closing would go unnoticed, and stray folders confuse whoever collects the files for the accountant. The test should also close the window once, check that the folder typed in does not exist afterwards, and show that the same menu entry still exports into that folder.

The test triggers the NTAX entry of the invoice list's menu exactly once. Before that it queues a call which finds the active modal window, notes its title, writes the destination into EdDestinationDir and clicks BuExportToNTAX. Every check that follows therefore describes a successful export. Closing the window is the other ordinary way to leave it, and no line here goes that way.

The case worth having is the one where a folder has already been typed in. With an empty field there would be no path to look at afterwards, so a wrongly made folder could not be found. With the path filled in, the expectation is simple: QDir(destination).exists() must be false once trigger() has returned. I do not also demand that no message appears, because nothing in these lines says whether the window reports anything when it opens or closes. The folder is the effect that matters to the user.

The code that answers the window is written inline in the test, with the click fixed in it. Copying it for the second case would repeat the title, the field name and the cast. I prefer one fixture method, answerExport(), which takes the menu entry, the destination and an ExportAnswer saying whether to export or to close. It returns the window title, so both rounds can check that the NTAX window really came up. I choose an enum over a bool because ExportAnswer::Close at the call explains itself, while a bare false does not.

I considered a separate test for closing. It would have to start the whole application and bring the query page forward again just to reach the same menu entry. Closing first and exporting second in one session costs less, and it checks something a separate test would miss: the entry still works after a window was abandoned. The order matters as well. After an export the destination exists, so a check for its absence is only meaningful before it. Using the same path in both rounds means that nothing from the closed window may be lying there when the export starts.

For concrete values, take a destination of folder() plus "/ntax". Under the present lines, the queued call types that path and clicks, trigger() returns, and the title is checked for "NTAX"; the state of the folder before the export is never looked at. Under the new lines, the first call types the same path and closes the window, the title is checked, and the folder must not exist. The second call with ExportAnswer::Export then does what the single round does today. If closing the window made the folder, the present test would say nothing about it, while the new expectation would fail.

Lifetime needs some care. The queued lambda captures locals by reference, which is sound only while trigger() is still running. With two rounds, a call left over from a first trigger() that opened no window could run during the second round and touch variables that are gone. I therefore give QTimer::singleShot a local QObject as its context: when the method returns, that object is destroyed and a call still pending is dropped. In that situation the returned title stays empty, and the title check reports it clearly.

ASSERT_NE needs a function returning void. It stays inside the lambda, which returns nothing, so the method around it can still return a QString. For closing I use QWidget's own close(), which is what the user's click on the title bar amounts to. I expect this to end the modal loop as for any dialog, so trigger() should return just as it does after the export.

Two smaller things follow. The class comment says that the test triggers one menu entry while a queued call fills in the window, so it has to describe both rounds and name answerExport(). The test now also relies on QDir for the new check, so I include that header directly instead of counting on another header to bring it in. The existing checks on the export title and on PARTNER.CSV stay as they are and apply to the second round.

@@ -11,6 +11,7 @@
 #include "shell/tmainform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,9 +28,10 @@
 
 // Follows the path from the invoice list's menu to the written files inside the whole application.
 // invoice() puts rows straight into the database; the test then starts the program, brings the
-// invoice query page to the front and triggers one menu entry, while a queued call fills in the
-// modal export window. The result is judged by the folder made, the number of lines in the invoice
-// file and the type of the last message.
+// invoice query page to the front and triggers one menu entry twice. Each time answerExport()
+// answers the modal export window: first it is closed, which has to leave no folder behind, then
+// it exports. The export is judged by the folder made, the number of lines in the invoice file
+// and the type of the last message.
 class AccountingExportPageTest : public ShellTest
 {
 protected:
@@ -51,6 +53,31 @@
         db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA) "
                      u"VALUES (?, ?, 1, ?, 27)"_s,
                      {100 + id, id, 1000.0 * id});
+    }
+
+    // How the export window is left once its destination folder is filled in.
+    enum class ExportAnswer { Export, Close };
+
+    // Triggers a menu entry and answers the NTAX export window it opens. Returns the window's
+    // title; empty when no export window came up.
+    QString answerExport(QAction &entry, const QString &destination, ExportAnswer answer)
+    {
+        QString caption;
+        // Drops the queued call when trigger() returned without running it.
+        QObject context;
+        // Queued before trigger(), which does not return until the modal window has closed.
+        QTimer::singleShot(0, &context, [&] {
+            auto *window = qobject_cast<TAccountingExportForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            caption = window->windowTitle();
+            static_cast<QLineEdit *>(window->control(u"EdDestinationDir"_s))->setText(destination);
+            if (answer == ExportAnswer::Export)
+                static_cast<QPushButton *>(window->control(u"BuExportToNTAX"_s))->click();
+            else
+                window->close();
+        });
+        entry.trigger();
+        return caption;
     }
 };
 
@@ -76,16 +103,13 @@
     ASSERT_NE(ntax, nullptr);
 
     const QString destination = folder() + u"/ntax"_s;
-    QString caption;
-    // Queued before trigger(), which does not return until the modal window has closed.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TAccountingExportForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        caption = window->windowTitle();
-        static_cast<QLineEdit *>(window->control(u"EdDestinationDir"_s))->setText(destination);
-        static_cast<QPushButton *>(window->control(u"BuExportToNTAX"_s))->click();
-    });
-    ntax->trigger();
+    // Closed without exporting, the window does not even make the folder typed into it.
+    const QString closed = answerExport(*ntax, destination, ExportAnswer::Close);
+    EXPECT_TRUE(closed.contains(u"NTAX"_s, Qt::CaseInsensitive)) << closed.toStdString();
+    EXPECT_FALSE(QDir(destination).exists());
+
+    // The same entry still exports into that folder afterwards.
+    const QString caption = answerExport(*ntax, destination, ExportAnswer::Export);
     EXPECT_TRUE(caption.contains(u"NTAX"_s, Qt::CaseInsensitive)) << caption.toStdString();
     QFile partners(destination + u"/PARTNER.CSV"_s);
     EXPECT_FALSE(partners.exists());
